Bulk, firmware and setup images are posted only while an output is open, so no test covers what happens to one that is posted with no output available. An image exists only in its job: if the link took that job too early, the user's restore or firmware update would be lost and no test would fail.

Please cover all three image kinds. Each should be accepted with no output open and stay pending while time passes. Once the outputs open, it should reach the simulated synthesizer complete and unchanged. If one fails, the message should say which step went wrong.

The fixture already has openOutputs and closeOutputs, and the comment above them says that tests use the empty row set to make a job wait or run without sending. The three jobs that carry a whole image, sendBulk, sendFirmware and sendSetup, are never posted in that state. Their tests post with outputs open and check what arrives, so the wait itself is unchecked for them.

I know from the program that JobSlot takes a job without an open output only when it changes the plug-in itself, which means the module reset, the preset selection and the renaming. A job that only sends has to stay in the slot. If a sending job were wrongly put in the first group, the MIDI thread would take it, find no output and finish it, because JobRunner does not retry a refused send. For an image that is the worst case, since the bytes exist only in the job.

The sequence is the same for all three kinds, so I put it in one fixture helper, waitsForAnOutput, next to the two functions it calls. It closes the outputs, posts the job, moves the clock, checks that the job is still pending, opens the outputs and waits until the slot is empty. It returns a testing::AssertionResult, not a bool, because there are three ways to fail and a bare false would not tell them apart. The alternative is to repeat the sequence in each test, but then the order of closing, checking and opening could drift between the copies.

The order matters in two places. I cannot call waitForAWholePass while the image is waiting, because that function posts a no-op job of its own, and with no editor open a new job replaces the pending one. The helper therefore polls isJobPending first and calls waitForAWholePass only when the slot is empty. By then the image's job has been taken, and the extra pass makes sure that its dispatch has finished before the test moves the clock.

Checking isJobPending straight after the post would be weak, because the MIDI thread may not have run yet. The helper first advances the manual clock by editBufferTimeMs, which is 150 ms. That still does not prove that the thread has made a pass, so the pending check alone is not the whole evidence. The stronger evidence is the arrival: an image that was taken while no output was open is gone, and opening the outputs later cannot bring it back. That is why each test goes on to compare what the synthesizer received.

Take a 200-byte firmware image posted with the outputs closed. At present no test does this, so a link that dropped the image would pass unnoticed. With the new test, a job taken too early makes the helper answer "not kept until an output opened". If the job leaves the slot only after that check but its image is lost, getLastTransfer (0x46) is empty and the has_value assertion fails. When the link behaves, the transfer is good and getFirmware equals the 200 bytes posted.

The setup case works the same way with a 256-byte block made from seed 33. Before posting, the test asserts that the simulator's setup differs from that block, since otherwise the final comparison would hold even if nothing arrived. For the bulk case I use 393216 bytes, which is exactly one transfer (JobRunner::bulkTransferSize), not the full memory. The question here is whether the image survives the wait, and one transfer answers it with far less data. The test compares the data of the 0x0D transfer with the image directly.

After the helper returns, each test advances the clock far enough for its own image: 1000000 ms for bulk, 1000 ms for firmware and 100 ms for setup. I look up the last transfer by its command and do not count all transfers, so the tests state only what concerns the waiting job. Nothing in the plug-in has to change, because the tests describe behaviour that JobSlot already promises.

@@ -55,6 +55,28 @@
     // tests use to make a job wait or run without sending.
     void openOutputs() { rig.selectRows (false, LinkTestRig::rowSet ({ 0, 1 })); }
     void closeOutputs() { rig.selectRows (false, {}); }
+
+    /** Posts a job while no output is open, checks that it stays pending, then opens the outputs
+        and returns once the MIDI thread has taken and dispatched it. */
+    ::testing::AssertionResult waitsForAnOutput (int job, const Bytes& data)
+    {
+        closeOutputs();
+
+        if (! post (job, data))
+            return ::testing::AssertionFailure() << "refused without an output";
+
+        if (! rig.advance (editBufferTimeMs) || ! link().isJobPending())
+            return ::testing::AssertionFailure() << "not kept until an output opened";
+
+        openOutputs();
+
+        // No whole pass before the slot is empty: its no-op job would replace the waiting one.
+        if (! LinkTestRig::waitFor ([&] { return ! link().isJobPending(); }, deadlineMs))
+            return ::testing::AssertionFailure() << "not taken once an output was open";
+
+        waitForAWholePass();
+        return ::testing::AssertionSuccess();
+    }
 
     // Keeps polling rig.takeSent until at least count messages have come or the deadline passes,
     // and returns what it gathered either way, so a shortfall shows up in the caller's comparison.
@@ -310,6 +332,18 @@
     }
 }
 
+TEST_F (JobsBulk, ARestorePostedWithoutAnOutputArrivesIntactOnceOneOpens)
+{
+    const auto image = kelpo6::makeBytes (JobRunner::bulkTransferSize, 41);   // one transfer
+    ASSERT_TRUE (waitsForAnOutput (MidiJob::sendBulk, image));
+    ASSERT_TRUE (rig.advance (1000000));
+
+    const auto transfer = sim.getLastTransfer (0x0D);
+    ASSERT_TRUE (transfer.has_value());
+    EXPECT_TRUE (transfer->isGood());
+    EXPECT_TRUE (transfer->data == image);
+}
+
 TEST_F (JobsBulk, ARestoreWhoseFirstTransferIsRefusedSendsNothingAndSaysWhy)
 {
     // A setup transfer still on the wire (the clock does not move) makes the restore's
@@ -459,6 +493,18 @@
     EXPECT_EQ (times, due);
 }
 
+TEST_F (JobsFirmware, AnImagePostedWithoutAnOutputArrivesIntactOnceOneOpens)
+{
+    const auto image = sevenBitImage (200, 12);
+    ASSERT_TRUE (waitsForAnOutput (MidiJob::sendFirmware, image));
+    ASSERT_TRUE (rig.advance (1000));
+
+    const auto transfer = sim.getLastTransfer (0x46);
+    ASSERT_TRUE (transfer.has_value());
+    EXPECT_TRUE (transfer->isGood());
+    EXPECT_TRUE (sim.getFirmware() == image);
+}
+
 TEST_F (JobsFirmware, AnImageThatCannotBeSentIsRefusedAndNothingGoesOut)
 {
     auto withHighByte = sevenBitImage (1024, 1);
@@ -508,6 +554,19 @@
     ASSERT_EQ (delivered.size(), 1u);
     EXPECT_EQ (delivered[0].number, setup);
     EXPECT_TRUE (delivered[0].bytes == withCrc (block));
+}
+
+TEST_F (JobsSetup, ARestorePostedWithoutAnOutputArrivesIntactOnceOneOpens)
+{
+    const auto block = kelpo6::makeBytes (256, 33);
+    ASSERT_FALSE (sim.getSetup() == block);
+    ASSERT_TRUE (waitsForAnOutput (MidiJob::sendSetup, block));
+    ASSERT_TRUE (rig.advance (100));
+
+    const auto transfer = sim.getLastTransfer (0x2D);
+    ASSERT_TRUE (transfer.has_value());
+    EXPECT_TRUE (transfer->isGood());
+    EXPECT_TRUE (sim.getSetup() == block);
 }
 
 //==============================================================================
